The mapping tests of the plotting canvas check the horizontal axis far more closely than the vertical one. The y map is tested only at its two ends and only towards the screen. Equal ends on the y axis, and pixels taken through both maps in either page orientation, have no case, and snapping to pixels is tested for rows but not columns. The figure reset test also proves little, because its maps already have the default factor of 100. Please bring the y axis and the pixel conversions up to the same level, and make the reset test able to fail.

The y mapping is tested by one fixed example. yMapMirrorsXMap calls GralYMap(2, 19, -50, 0) and compares yLog2Scr at -50 and at 0, which gives 200 and 1900. It then confirms that xLog2Scr(1) is still 100. The way back through yScr2Log is not tried under that map, although the x test just above compares both xLog2Scr and xScr2Log for its fetched values.

Two end points are weak evidence for a linear map. A point between them, a point beyond them and a reversed logical span each say something that the ends do not. With the same map the factor is 1700 / 50 = 34 screen units per logical unit, so -25 has to give 200 + 25 * 34 = 1050, and 5 has to give 1900 + 170 = 2070. Today neither value is asked for.

I turn yMapMirrorsXMap into a data-driven test and keep its name. The two existing points become the rows "lower end" and "upper end", so nothing that is checked now gets lost. The forward result stays under QCOMPARE, because a fixed tolerance of 1e-9 is looser than QCOMPARE's relative one at a value such as 200. The inverse uses an absolute tolerance, because one row expects a logical value of 0, where a relative comparison is useless.

The reversed row deserves a sentence. With the logical span running from 0 to -50 over 2 to 19 cm, the value -10 lies ten units from the first end and must land at 200 + 340 = 540. I use an inner point because it depends on the sign of the factor as well as on the origin. At the first end the factor cancels out.

The independence of the axes is worth checking in both directions. The y test already confirms that x is untouched, but the end of the x test says nothing about y. I add the mirrored check there: after GralXMap, yLog2Scr(1) must still be 100 and yScr2Log(2100) must still be 21. Two conversions written side by side are easily mixed up when one is copied from the other, and this costs two comparisons per row.

The same thought applies to the fallback of a bad x mapping. The test sets a valid x mapping, replaces it with a degenerate one, and looks only at x afterwards. I set a y mapping first as well and require it to survive with factor 34. A fallback that restored both axes at once would pass the present checks and fail the new ones.

For y itself, the class documents that equal ends restore the default mapping, and no test here covers it. I add a test with equal screen ends, equal logical ends, and both pairs equal. It first sets a y map of 7 to 9 cm over 1 to 2, whose factor is 200, so a call that simply ignored the bad ends would leave 200 behind and be caught. The x map set beside it must still send 5 to 1450.

I keep these y rows to equal ends, because that is the case the interface describes in words. Expecting more from GralYMap would rest on how the fallback is written inside, which still has to be checked. For the same reason I do not merge the two axes into one table with an axis column: the y rows would then have to expect whatever the x rows expect.

The pixel conversions need a case in which a map and the downward pixel axis work together. The rounding checks 14.85 to 562 and 10.5 to 397 are in centimetres, so they probably run under the default mapping. The new mappedPixels test gives the surface exactly one pixel per page unit, 2970 by 2100 in landscape and 2100 by 2970 in portrait. Expected pixels can then be worked out by hand, without any rounding question.

Take the logical point (2.5, -10) with x mapped from 0..8 onto 2 to 18 cm and y from -40..0 onto 3 to 19 cm. The factors are 200 and 40, so the page point is (700, 1500). In landscape the pixel is (700, 600), since 2100 - 1500 = 600, and in portrait it is (700, 1470), since 2970 - 1500 = 1470. The logical y is the same and only the page height differs, so a height taken from the wrong orientation shows at once.

The way back from pixels returns a float, so I compare it with a tolerance of 1e-4 instead of for equality. One row expects a logical x of 0, and a tiny remainder from the division would upset a relative comparison there. The forward pixel results are integers and are compared exactly. All the points lie on the page, because I do not want to pin down what happens beyond the picture's edge.

The snapping test covers only rows. Its loop checks that a snapped value does not move when snapped again, which matters just as much for columns. I add a second loop with x mapped from 0..10 onto 2 to 27 cm. On a picture 600 pixels wide, one column is 10 / (25 / 29.7 * 600), about 0.0198 logical units, so the allowed distance is half of that plus the same 1e-4 margin that the rows use.

The reset test has a quieter fault. It sets GralXMap(1, 2, 3, 4) and GralYMap(1, 2, 3, 4), and one centimetre over one logical unit is a factor of exactly 100. That is also the default which the test expects after the second GralGrStr, so both factor checks pass even if the maps are never reset. What those maps really change is the origin, 100 on the screen and 3 in logical units, and the test does not look at it.

I choose maps that differ from the default in every part. GralXMap(1, 2, 3, 5) gives a factor of 50 and GralYMap(1, 3, 4, 5) gives 200, and the test asserts both before the second start so that the precondition is visible. Afterwards the factors must be 100 and the four origin values 0. The portrait page edges must then read 21 and 29.7 logical units, which ties the reset to the new page.

@@ -18,10 +18,15 @@
     void defaultMappingIsCentimetres();
     void xMap_data();
     void xMap();
+    void yMapMirrorsXMap_data();
     void yMapMirrorsXMap();
     void degenerateMappingFallsBack_data();
     void degenerateMappingFallsBack();
+    void yMapEqualEndsFallBack_data();
+    void yMapEqualEndsFallBack();
     void pixelEnds();
+    void mappedPixels_data();
+    void mappedPixels();
     void pixelSnapRoundTrip();
     void windowSizeFromZoom_data();
     void windowSizeFromZoom();
@@ -125,18 +130,46 @@
     // Checking both directions shows that xScr2Log inverts xLog2Scr over the same mapping.
     QVERIFY(std::fabs(g.xLog2Scr(x) - screen) < 1e-9);
     QVERIFY(std::fabs(g.xScr2Log(screen) - x) < 1e-9);
+    // The y mapping keeps its default, so a mix-up of the two axes would show here.
+    QCOMPARE(g.yLog2Scr(1), 100.0);
+    QCOMPARE(g.yScr2Log(2100), 21.0);
+}
+
+void TstGralCanvas::yMapMirrorsXMap_data()
+{
+    QTest::addColumn<double>("s1");
+    QTest::addColumn<double>("s2");
+    QTest::addColumn<double>("w1");
+    QTest::addColumn<double>("w2");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("screen");
+    // The y ends 2 and 19 cm over -50..0 put -50 at 200 and 0 at 1900, which is 34 per unit. So
+    // -25 maps to 200 + 25 * 34 = 1050 and 5 maps to 1900 + 170 = 2070.
+    QTest::newRow("lower end") << 2.0 << 19.0 << -50.0 << 0.0 << -50.0 << 200.0;
+    QTest::newRow("upper end") << 2.0 << 19.0 << -50.0 << 0.0 << 0.0 << 1900.0;
+    QTest::newRow("middle") << 2.0 << 19.0 << -50.0 << 0.0 << -25.0 << 1050.0;
+    QTest::newRow("outside") << 2.0 << 19.0 << -50.0 << 0.0 << 5.0 << 2070.0;
+    // Backwards from 0 at the lower end, -10 lies ten units up: 200 + 10 * 34 = 540.
+    QTest::newRow("reversed logical") << 2.0 << 19.0 << 0.0 << -50.0 << -10.0 << 540.0;
+    // The span 4..14 cm over 0..8 gives 125 per unit, so 2 maps to 400 + 250 = 650.
+    QTest::newRow("positive span") << 4.0 << 14.0 << 0.0 << 8.0 << 2.0 << 650.0;
 }
 
 void TstGralCanvas::yMapMirrorsXMap()
 {
-    RecordingSurface s;
-    GraCascade cascade;
-    GralCls g;
-    g.GralGrStr(s, "landscape", 1.0f, cascade);
-    // The y ends 2 and 19 cm over -50..0 put -50 at 200 and 0 at 1900.
-    g.GralYMap(2, 19, -50, 0);
-    QCOMPARE(g.yLog2Scr(-50), 200.0);
-    QCOMPARE(g.yLog2Scr(0), 1900.0);
+    QFETCH(double, s1);
+    QFETCH(double, s2);
+    QFETCH(double, w1);
+    QFETCH(double, w2);
+    QFETCH(double, y);
+    QFETCH(double, screen);
+    RecordingSurface s;
+    GraCascade cascade;
+    GralCls g;
+    g.GralGrStr(s, "landscape", 1.0f, cascade);
+    g.GralYMap(s1, s2, w1, w2);
+    QCOMPARE(g.yLog2Scr(y), screen);
+    QVERIFY(std::fabs(g.yScr2Log(screen) - y) < 1e-9);
     QCOMPARE(g.xLog2Scr(1), 100.0); // x untouched
 }
 
@@ -167,6 +200,7 @@
     g.GralGrStr(s, "landscape", 1.0f, cascade);
     // A valid mapping is set first, so the checks below prove the bad one resets it to the default
     // origin 0 and factor 100 rather than leaving the old one in place.
+    g.GralYMap(2, 19, -50, 0); // has to outlive the bad x mapping
     g.GralXMap(7, 9, 1, 2); // some mapping first
     g.GralXMap(s1, s2, w1, w2);
     QCOMPARE(g.XScr1(), 0.0);
@@ -175,6 +209,42 @@
     QCOMPARE(g.xLog2Scr(1), 100.0);
     // Even a far screen value must map back to a finite logical value after the fallback.
     QVERIFY(std::isfinite(g.xScr2Log(12345)));
+    // Only x falls back; y keeps its own origin and its 34 screen units per logical unit.
+    QCOMPARE(g.yLog2Scr(-50), 200.0);
+    QCOMPARE(g.YFact(), 34.0);
+}
+
+void TstGralCanvas::yMapEqualEndsFallBack_data()
+{
+    QTest::addColumn<double>("s1");
+    QTest::addColumn<double>("s2");
+    QTest::addColumn<double>("w1");
+    QTest::addColumn<double>("w2");
+    QTest::newRow("equal screen ends") << 5.0 << 5.0 << 0.0 << 10.0;
+    QTest::newRow("equal logical ends") << 2.0 << 19.0 << 3.0 << 3.0;
+    QTest::newRow("both pairs equal") << 5.0 << 5.0 << 3.0 << 3.0;
+}
+
+void TstGralCanvas::yMapEqualEndsFallBack()
+{
+    QFETCH(double, s1);
+    QFETCH(double, s2);
+    QFETCH(double, w1);
+    QFETCH(double, w2);
+    RecordingSurface s;
+    GraCascade cascade;
+    GralCls g;
+    g.GralGrStr(s, "landscape", 1.0f, cascade);
+    g.GralXMap(2, 27, 0, 10);
+    // The first y mapping has the factor 200, so a bad one that was merely ignored would show.
+    g.GralYMap(7, 9, 1, 2);
+    g.GralYMap(s1, s2, w1, w2);
+    QCOMPARE(g.YScr1(), 0.0);
+    QCOMPARE(g.YLog1(), 0.0);
+    QCOMPARE(g.YFact(), 100.0);
+    QCOMPARE(g.yLog2Scr(1), 100.0);
+    QCOMPARE(g.yScr2Log(2100), 21.0);
+    QCOMPARE(g.xLog2Scr(5), 1450.0); // x untouched
 }
 
 void TstGralCanvas::pixelEnds()
@@ -203,6 +273,43 @@
     QCOMPARE(g.yLog2Pixel(10.5), 397);
 }
 
+void TstGralCanvas::mappedPixels_data()
+{
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("py");
+    // The maps give 200 page units per x unit from 200 and 40 per y unit from 300. One pixel is
+    // one page unit, counted downwards from the page height: 2100 in landscape, 2970 in portrait.
+    // So y = -10 lies at 1500 on the page, which is row 600 or row 1470.
+    QTest::newRow("landscape inside") << "landscape" << 2.5 << 700 << -10.0 << 600;
+    QTest::newRow("landscape first ends") << "landscape" << 0.0 << 200 << -40.0 << 1800;
+    QTest::newRow("portrait inside") << "portrait" << 2.5 << 700 << -10.0 << 1470;
+    QTest::newRow("portrait last ends") << "portrait" << 8.0 << 1800 << 0.0 << 1070;
+}
+
+void TstGralCanvas::mappedPixels()
+{
+    QFETCH(QString, orientation);
+    QFETCH(double, x);
+    QFETCH(int, px);
+    QFETCH(double, y);
+    QFETCH(int, py);
+    RecordingSurface s;
+    s.pixels = orientation == "landscape" ? PixelSize{2970, 2100} : PixelSize{2100, 2970};
+    GraCascade cascade;
+    GralCls g;
+    g.GralGrStr(s, orientation.toStdString(), 1.0f, cascade);
+    g.GralXMap(2, 18, 0, 8);
+    g.GralYMap(3, 19, -40, 0);
+    QCOMPARE(g.xLog2Pixel(x), px);
+    QCOMPARE(g.yLog2Pixel(y), py);
+    // The way back is a float, so it is compared with a tolerance.
+    QVERIFY(std::fabs(g.xPixel2Log(px) - x) < 1e-4);
+    QVERIFY(std::fabs(g.yPixel2Log(py) - y) < 1e-4);
+}
+
 void TstGralCanvas::pixelSnapRoundTrip()
 {
     RecordingSurface s;
@@ -221,6 +328,14 @@
         // A second snap must land on the same row, so the snapped value cannot sit on a rounding
         // boundary.
         QCOMPARE(g.yLog2Pixel(snapped), g.yLog2Pixel(e));
+    }
+    // The x map spans 25 of the page's 29.7 cm across 0..10; columns must snap as rows do.
+    g.GralXMap(2, 27, 0, 10);
+    const double columnWidth = 10.0 / (25.0 / 29.7 * 600.0);
+    for (double x : {0.01, 2.37, 5.5, 9.93}) {
+        const float snapped = g.xPixel2Log(g.xLog2Pixel(x));
+        QVERIFY2(std::fabs(snapped - x) <= columnWidth / 2 + 1e-4, qPrintable(QString::number(x)));
+        QCOMPARE(g.xLog2Pixel(snapped), g.xLog2Pixel(x));
     }
 }
 
@@ -451,12 +566,22 @@
     g.GralGrStr(s, "landscape", 1.0f, cascade);
     // Both maps and the mark are changed away from their defaults, so the second GralGrStr has
     // something to reset.
-    g.GralXMap(1, 2, 3, 4);
-    g.GralYMap(1, 2, 3, 4);
+    g.GralXMap(1, 2, 3, 5);
+    g.GralYMap(1, 3, 4, 5);
+    // Neither factor may be the default 100, or the checks after the restart would prove nothing.
+    QCOMPARE(g.XFact(), 50.0);
+    QCOMPARE(g.YFact(), 200.0);
     g.GralMakeMark(3.0f, 7);
     g.GralGrStr(s, "portrait", 1.0f, cascade);
     QCOMPARE(g.XFact(), 100.0);
     QCOMPARE(g.YFact(), 100.0);
+    QCOMPARE(g.XScr1(), 0.0);
+    QCOMPARE(g.XLog1(), 0.0);
+    QCOMPARE(g.YScr1(), 0.0);
+    QCOMPARE(g.YLog1(), 0.0);
+    // The far edges of the portrait page are 21 and 29.7 cm again.
+    QCOMPARE(g.xScr2Log(2100), 21.0);
+    QCOMPARE(g.yScr2Log(2970), 29.7);
     QCOMPARE(g.MarkSize(), 1.0f);
     QCOMPARE(int(g.MarkType()), 5);
     // The second call also applies the new orientation, so the width becomes the portrait 2100.
